The browser exchange test covers just one situation: no vlt runs, and a single host starts it. A common case is missing, in which the user already has vlt open and two browser ports talk to it at the same time. Please cover it. Each port should get the answer to its own request, and the files should arrive whole. Closing one port should not disturb the other, and the user's vlt should still run after both have closed. Both situations should also show that just one vlt started, because a second start would otherwise go unnoticed.

The class comment describes a single situation: with no vlt running, the host starts the real one. The one test slot, `hostStartsVltAndTheFileArrives`, follows that description with a single `BvHost`. The reverse situation is at least as ordinary for a user, since vlt is often open before the browser is. Browsers also open more than one port, for example with two profiles, and each port gets a host process of its own. Nothing in this test class exercises either of these.

There is a smaller gap in the existing test. After the download with id "w", the test checks the answer, the completed row and the bytes of `g.bin`. Those three checks would also hold if the host had started a second complete vlt for that request, as long as the file landed. The test means that the running vlt takes the download, but it does not measure that.

What I need for this is a count of complete starts. The support header already declares `E2eReadyLine`, which is the line the root module logs once every module of a start has started, and `logLines()` returns every log line of the user. Filtering those lines for the ready line gives the number directly, so a small `bvReadyCount` helper is enough. Counting processes would be weaker, because a short-lived second vlt could be gone by the time I look.

In the existing test I call `waitUntilReady(1, BvStartMs)` before I compare the count with 1. A finished download does not strictly prove that the last module has already logged its line, so a bare comparison could read 0 on a slow machine. With the wait first, a single start gives 1 and a second complete start that has logged its line gives 2, which fails. Today the second case passes silently.

Two hosts at once expose an awkwardness in the `BvHost` constructor. It always sends standard error to `browserhost.err` in the user's home. Two hosts of one user would therefore open the same file, and `setStandardErrorFile` truncates by default, so the later host would wipe what the earlier one wrote. That output matters most when a test fails.

I therefore give the constructor an optional name that becomes the file's base name. `BvHost(user)` still writes to `browserhost.err`, because the default is "browserhost". `BvHost(user, "browserhost1")` writes to `browserhost1.err`, and the second host gets `browserhost2.err`. Opening the file in append mode would also avoid the truncation, but it would mix the output of two processes without saying which one wrote a line.

The handshake frame is currently a raw string with the id "h" written into it. The new test has to open two ports, so I move the frame into `bvHandshake`, which takes the id. For "h" it builds exactly the same bytes as the literal does now, so the existing handshake comparison keeps its meaning. For "h1" only the id differs, and that lets each port recognise its own answer.

In the new test I compare just the id of the handshake answers. The full object, with "bt" and the other fields, is already compared in the existing test, where no vlt runs yet. Whether one of those fields may depend on a running vlt is something I would have to check first, and it is not what this test is about. A missing answer gives an empty string for the id, so the comparison still fails when nothing arrives.

The order in the new test matters. `storeSettings` may be called only while no vlt of this user runs, so the silent mode is stored first, then the user's vlt starts, and the hosts open only after the ready line is there. Otherwise a host could meet a vlt that is still starting, which is closer to the situation the existing test covers. Then both ports send a request before either answer is read. The ids are "p" and "q", so if the answers were swapped, `one` would read "q" where "p" is expected. With equal ids the two answers would look the same and a mix-up would stay hidden.

The three payloads use the seeds 7, 8 and 9, so a file written with another's content fails the byte comparison. After the first two files have landed, the first host closes with `finish()`, and the second host then asks for `r.bin`. That request pins down that the end of one port leaves the other one usable. A test that only closed both hosts at the end would miss a fault of this kind.

Once the second host has finished too, the ready count must still be 1 and the `QProcess` returned by `start()` must still be in the state `Running`. The count excludes a second complete start, and the state shows that the user's vlt has not ended along with the ports. Neither check replaces the other: a vlt that ended and was started again by a host would give the count 2, while one that ended only after the last port closed would give 1 but would no longer be running.

Unlike the vlt that a host starts, this one is a child of the test, so I end it with `e2eTerminate` while its `QProcess` is still alive. If an earlier check fails, the `QProcess` destructor kills the process, so nothing is left behind. I do not compare the exit code, because `e2eTerminate` already reports whether the process ended, and the code after SIGTERM is a separate question. Finally, the class comment has to name both situations, since it otherwise describes only a host that starts vlt.

@@ -35,15 +35,29 @@
     return {{"error", ""}, {"id", id}, {"isResponse", true}, {"result", "1"}, {"type", "create_downloads"}};
 }
 
+// The message with which the extension opens a port.
+QByteArray bvHandshake(const QByteArray& id)
+{
+    return bhBinaryFrame(R"({"id":")" + id
+                         + R"(","type":"handshake","isRequest":true,"handshake":{"api_version":"2"}})");
+}
+
+// How many times a vlt of this user has started whole.
+qsizetype bvReadyCount(const E2eUser& user)
+{
+    return user.logLines().filter(QString::fromLatin1(E2eReadyLine)).size();
+}
+
 // browserhost as Chromium starts it from the manifest: the calling
 // extension's origin as its argument, messages on standard input and output.
 class BvHost
 {
 public:
-    explicit BvHost(const E2eUser& user)
+    // Hosts that run at once take a name each: their errors go to <name>.err.
+    explicit BvHost(const E2eUser& user, const QString& name = QStringLiteral("browserhost"))
     {
         m_process.setProcessEnvironment(user.environment());
-        m_process.setStandardErrorFile(user.path(QStringLiteral("browserhost.err")));
+        m_process.setStandardErrorFile(user.path(name + QStringLiteral(".err")));
         m_process.start(E2eUser::program(QStringLiteral("browserhost")),
                         {QStringLiteral("chrome-extension://ciimekoieblapanbaadoegaochflphcp/")});
         m_process.waitForStarted(10000);
@@ -97,7 +111,8 @@
 
 // The native-messaging exchange that a browser holds with the host, spoken
 // directly on the host's standard input and output: with no vlt running the
-// host starts the real one, which fetches from a loopback server.
+// host starts the real one, with one running it hands the downloads to that.
+// Either way vlt fetches from a loopback server.
 class TestBhVlt : public QObject
 {
     Q_OBJECT
@@ -105,6 +120,7 @@
     void initTestCase();
     void cleanup();
     void hostStartsVltAndTheFileArrives();
+    void twoPortsShareTheRunningVlt();
 
 private:
     std::unique_ptr<E2eDesktop> m_desktop;
@@ -145,7 +161,7 @@
     BvHost host(user);
     QVERIFY(host.isRunning());
     // The extension's handshake first, as it opens every port.
-    host.send(bhBinaryFrame(R"({"id":"h","type":"handshake","isRequest":true,"handshake":{"api_version":"2"}})"));
+    host.send(bvHandshake("h"));
     QCOMPARE(host.receive(10000), (QJsonObject{{"bt", true},
                                                {"error", ""},
                                                {"id", "h"},
@@ -166,6 +182,9 @@
     QCOMPARE(host.receive(30000), bvCreated("w"));
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(second).completed(), qPrintable(user.logTail()), BvDownloadMs);
     QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/g.bin"), payload2));
+    // The one vlt that the host started took both.
+    QVERIFY2(user.waitUntilReady(1, BvStartMs), qPrintable(user.logTail()));
+    QCOMPARE(bvReadyCount(user), 1);
 
     // The page's cookies up to the first piece without "=", and a suggested
     // name whose folder part has a dot: named "report", no "d/report" extension.
@@ -194,5 +213,58 @@
     QVERIFY(host.finish());
 }
 
+void TestBhVlt::twoPortsShareTheRunningVlt()
+{
+    m_user = std::make_unique<E2eUser>(*m_desktop);
+    E2eUser& user = *m_user;
+    QVERIFY(user.isValid());
+    QVERIFY(user.storeSettings({{QStringLiteral("SilentModeForNewDownloads"), QStringLiteral("1")}}));
+    WwwTestServer www;
+    const QByteArray payloadP = e2ePayload(200000, 7);
+    const QByteArray payloadQ = e2ePayload(200000, 8);
+    const QByteArray payloadR = e2ePayload(200000, 9);
+    www.serveFile("/p.bin", payloadP);
+    www.serveFile("/q.bin", payloadQ);
+    www.serveFile("/r.bin", payloadR);
+    const QString urlP = QString::fromLatin1(www.url("/p.bin"));
+    const QString urlQ = QString::fromLatin1(www.url("/q.bin"));
+    const QString urlR = QString::fromLatin1(www.url("/r.bin"));
+
+    // The user's own vlt, up before a browser opens a port.
+    const std::unique_ptr<QProcess> vlt = user.start({});
+    QVERIFY2(user.waitUntilReady(1, BvStartMs), qPrintable(user.logTail()));
+
+    BvHost one(user, QStringLiteral("browserhost1"));
+    BvHost two(user, QStringLiteral("browserhost2"));
+    QVERIFY(one.isRunning() && two.isRunning());
+    one.send(bvHandshake("h1"));
+    two.send(bvHandshake("h2"));
+    QCOMPARE(one.receive(10000).value("id").toString(), QStringLiteral("h1"));
+    QCOMPARE(two.receive(10000).value("id").toString(), QStringLiteral("h2"));
+
+    // Both ask before either answer is read: each port gets its own.
+    one.send(bvCreateDownload("p", urlP));
+    two.send(bvCreateDownload("q", urlQ));
+    QCOMPARE(one.receive(30000), bvCreated("p"));
+    QCOMPARE(two.receive(30000), bvCreated("q"));
+    QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(urlP).completed(), qPrintable(user.logTail()), BvDownloadMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(urlQ).completed(), qPrintable(user.logTail()), BvDownloadMs);
+    QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/p.bin"), payloadP));
+    QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/q.bin"), payloadQ));
+
+    // One port closes, the other goes on.
+    QVERIFY(one.finish());
+    two.send(bvCreateDownload("r", urlR));
+    QCOMPARE(two.receive(30000), bvCreated("r"));
+    QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(urlR).completed(), qPrintable(user.logTail()), BvDownloadMs);
+    QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/r.bin"), payloadR));
+    QVERIFY(two.finish());
+
+    // No second vlt started, and the user's outlives the ports.
+    QCOMPARE(bvReadyCount(user), 1);
+    QCOMPARE(vlt->state(), QProcess::Running);
+    QVERIFY2(e2eTerminate(*vlt), qPrintable(user.logTail()));
+}
+
 QTEST_GUILESS_MAIN(TestBhVlt)
 #include "tst_bhvlt.moc"
